When a kept-layout read finds no child element that shows how deep one level of indentation is, the document's unit becomes four spaces. This happens even if comments or processing instructions inside its elements stand on lines indented by two spaces or a tab. Take the unit from such a line when no child gives one, so that a configuration file holding just comments keeps its own style.

Finish decides what a read reports as one level of indentation, and today it has one test: if unitFound is false, around.unit is set to four spaces. OtherMarkup, which the tree builder calls for both comments and processing instructions, closes the gap before the markup and records an item, but it never looks at the white space in that gap as indentation. So `<config>`, a line feed, two spaces, `<!-- none yet -->`, a line feed and `</config>` reports four spaces, although its one indented line shows two. The writer probably uses the unit for elements built in code, so a first child added to such a file would not line up with the comment above it.

The bytes I need are already at hand. Once OtherMarkup has called CloseGap, the last item of the frame is the text just before the markup, if there was any, and runRaw holds its bytes when they are kept. I take what follows the last line break, using AfterLastLineBreak, and compare it with frame.indent. If it starts with the element's own indentation and is longer, the remainder is one level. For the example above, frame.indent is empty and the line gives two spaces, so the unit becomes two spaces.

The simplest step would be to set unitFound as well, but then a comment placed oddly above the first child would override that child, and documents that get the right unit today could get another. I prefer the comment as a stand-in: it fills around.unit and leaves unitFound false. A later child can still assign its own unit, as the child path probably does without looking at what around.unit holds. Finish then falls back to four spaces only when around.unit is still empty. This also needs no new member, because an empty around.unit already means that nothing was seen.

Several cases must leave the unit alone. A comment on the same line as the start tag has no line break before it. A comment at the element's own depth, or at a shallower one, adds no level. If the element's own indentation is unknown, there is nothing to measure against, so frame.indentKnown is required. Text before the comment is not indentation, and neither is white space written as a reference or a CDATA section, so I test the raw bytes with Blank instead of relying on the item's blank flag, which describes the character data. With CR LF line ends the result is the same, since the indentation starts after the line feed.

A test should pin two spaces for the example, a tab for the same shape with a processing instruction on a tabbed line, and four spaces when the comment follows `<config>` directly. It should also read a document with a tabbed comment followed by a child indented by two spaces, and expect two spaces, which confirms that the child still wins.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Sets `unit` to the level of indentation a comment or a processing
+// instruction shows: `before` is what stands before it as written, `outer`
+// the indentation of the element holding it. Unchanged when it does not
+// begin a line, or one no deeper than the element's.
+void TakeUnit(std::string_view before, const std::string& outer, std::string& unit) {
+  // A reference or a CDATA section may stand for white space, but is not
+  // indentation.
+  if (!Blank(before.data(), before.size())) return;
+  std::string indent;
+  if (!AfterLastLineBreak(before, indent)) return;
+  if (indent.size() > outer.size() && indent.compare(0, outer.size(), outer) == 0)
+    unit = indent.substr(outer.size());
+}
+
 // The hash of a markup's operations, eight bytes at a time.
 uint32_t OperationsHash(std::string_view operations) {
   uint64_t hash = operations.size();
@@ -311,6 +325,14 @@
   if (count <= 0 || window.At(position) != '<') return;  // from an entity: its reference is the text
   Frame& frame = frames[depth - 1];
   CloseGap(position, frame);
+  // The first one on a line deeper than its element's gives the unit, until
+  // a child does: `unitFound` stays false, so that the child's counts.
+  if (!unitFound && around.unit.empty() && frame.indentKnown && !frame.items.empty() &&
+      frame.items.back().kind == MarkupOp::kText) {
+    const Item& last = frame.items.back();
+    std::string_view before(frame.runRaw.data() + last.raw, last.rawLength);
+    TakeUnit(before, frame.indent, around.unit);
+  }
   std::string_view markup = window.View(position, position + static_cast<uint64_t>(count), scratch);
   NoteLineEnd(markup);
   frame.items.push_back(Item{kind, frame.runRaw.size(), markup.size(), 0, true, true});
@@ -322,7 +344,8 @@
   if (off || !rootSeen || depth != 0) return false;
   window.Copy(consumed, window.End(), around.epilog);
   if (!lineEndFound) around.lineEnd = "\n";
-  if (!unitFound) around.unit = "    ";
+  // Without a child to show the unit, a comment or an instruction may have.
+  if (!unitFound && around.unit.empty()) around.unit = "    ";
   kept = around;
   return true;
 }
